The load benchmark measures one layout only: 10,000 sub-files of 1024 points. A slower LoadAll could come from work done per sub-file or from work done per point, and the result cannot tell which. Please also measure the same amount of Y data as many short sub-files and as a few long ones. Each layout needs its own raw-read limit in the same run, read in blocks of similar size so that the limits stay comparable, and its own peak memory figure. BM_LoadAll, BM_LoadAllLongText and BM_ReadAndWiden must keep their names and what they measure.

The benchmark fixes its file with two constants, c_subfiles at 10,000 and c_points at 1024. Content builds the X and Y vectors from c_points, File writes one file from that content, and both BM_LoadAll and BM_ReadAndWiden use that file. The comparison between the load and its limit is sound, but it holds for this one layout.

The cost of a load has two parts. One grows with the number of sub-files: decoding a header, allocating a vector and constructing a Spectrum. The other grows with the number of points: reading floats and widening them. With one layout both parts end up in one time, so a regression in either looks the same. Varying the layout while holding the number of values constant separates them.

I therefore pick layouts with the same product. The present one holds 10,000 times 1024, which is 10,240,000 values. 32,000 sub-files of 320 points give 10,240,000 as well, and so do 160 sub-files of 64,000 points. Two static_assert lines keep the three products equal, so that someone who later adjusts a number cannot quietly turn the comparison into one between different amounts of data.

The equal product also keeps peak_over_y meaningful. Its divisor today is 8.0 times c_subfiles times c_points, or 81,920,000 bytes, and it comes to the same 81,920,000 bytes for the two new layouts. A higher figure for the many short sub-files then points to memory held per spectrum rather than to a different divisor.

I want a limit for each layout instead of comparing all three loads with the existing BM_ReadAndWiden. The files are not quite the same size, because each sub-file carries a 32-byte header: the sub-files take 41,984,000 bytes in the short layout, 41,280,000 in the present one and 40,965,120 in the long one. The raw loop also allocates one vector per sub-file, so its own time depends on the layout. A shared limit would charge that difference to LoadAll.

The raw read needs more than a new point count. It reads 256 sub-files at a time, and at 1024 points that is 256 times 4128, or 1,056,768 bytes. Left at 256, the long layout would ask for a buffer of 65,544,192 bytes, more than all of its sub-files together, and would read them in one call. The short layout would read only 335,872 bytes at a time. The limits would then differ in their read pattern as well as in their layout.

So I fix the target size of a read in bytes and derive the number of whole sub-files from it. With the target at 1,056,768 bytes, the present layout still gets exactly 256 sub-files per block. The short one gets 805, which is 1,056,160 bytes, and the long one gets 4, which is 1,024,128 bytes. Each layout then needs 40 reads. A static_assert guards against a future layout whose single sub-file exceeds the target, since the step would be zero and the loop would never advance.

The last block needs no special treatment. The count is still the smaller of the block and what remains: 16 sub-files at the end of the present layout, 605 at the end of the short one, and a full block of 4 in the long one. The buffer holds a full block, so a shorter last read fits as well.

For the files, I make File a function template over the shape. Each instantiation has its own static LargeSpcFile, so a file is written when a benchmark first asks for it, before that benchmark's loop starts, and a filtered run does not pay for layouts it does not use. A map keyed by shape would also work, but it would need locking or an assumption about threads that the function-local static does not. A small struct of two public integers is a valid template argument in C++20, which this program already uses.

Registering the layouts with Args on the existing functions would be shorter, but it would append the arguments to the names BM_LoadAll and BM_ReadAndWiden. Stored results are probably compared by name, so I keep those names on thin functions that run the present shape, and give the new layouts functions of their own, in the way BM_LoadAllLongText already stands beside BM_LoadAll. The three existing registrations stay first and in their order, with the new pairs behind them.

The new sizes fit the format as far as the records show. The point and sub-file counts in the main header are 32-bit, and the sub-file index is 16-bit, so 32,000 stays well inside it. The X formula also holds at 64,000 points: the last value is 850.0 plus 0.78125 times 63,999, which is 50,849.21875 and exact as a float, so storing X as floats loses nothing.

One thing still has to be checked on a first run: the log block is saved from a spectrum with the layout's full number of points, so it is probably larger for the long layout. That adds some bytes to the file and perhaps to the load, but it should be small beside 41 MB. The bytes-processed figure uses the real file size in either case, so it accounts for them.

A full run costs more than before. It writes two more temporary files of about 41 MB and measures four more benchmarks. The files are removed at the end like the existing one. I accept this, because smaller files would bring back unequal amounts of data and make fixed costs weigh more in the results.

There is no behaviour here for a unit test to assert, and fixed time bounds would only be fragile. What can be pinned down is pinned at compile time: the equal products and the non-zero block. Beyond that, a run should show BM_LoadAll and BM_ReadAndWiden under their old names with figures in their usual range, and peak_over_y on all three layout loads. The opening comment has to describe the three layouts, and its words "A second file" for the long-text case must change because they are no longer true.

@@ -1,7 +1,9 @@
 // LoadAll of a file of 10,000 sub-files of 1024 points over one common X array (41 MB), next to its
-// physical limit in the same run: reading the same bytes and widening their floats to doubles. The load's
-// peak memory is given against the Y values as doubles (counter peak_over_y, from the kernel's peak
-// resident size, reset before each load). A second file, of 6,000 one-point sub-files whose first spectrum
+// physical limit in the same run: reading the same bytes and widening their floats to doubles. The same
+// number of Y values is also loaded as 32,000 sub-files of 320 points and as 160 of 64,000, each next to
+// its own limit, so that a cost per sub-file can be told from a cost per point. The load's peak memory is
+// given against the Y values as doubles (counter peak_over_y, from the kernel's peak resident size, reset
+// before each load). Another file, of 6,000 one-point sub-files whose first spectrum
 // has a 100,000-character description, gives the peak memory of its load against its size (counter
 // peak_over_file): the sub-files share their texts, so it stays a small multiple of the file.
 #include "quilletspcimpl.h"
@@ -30,14 +32,26 @@
 
 using namespace Common;
 
-constexpr std::uint32_t c_subfiles = 10'000;
-constexpr std::uint32_t c_points = 1024;
+// How the Y values of a file are divided into sub-files.
+struct FileShape {
+    std::uint32_t subfiles;
+    std::uint32_t points;
+
+    constexpr std::uint64_t Values() const noexcept { return std::uint64_t{subfiles} * points; }
+};
+
+// All shapes hold the same number of Y values, so that their loads can be compared directly.
+constexpr FileShape c_mediumShape{10'000, 1024};
+constexpr FileShape c_manyShortShape{32'000, 320};
+constexpr FileShape c_fewLongShape{160, 64'000};
+static_assert(c_manyShortShape.Values() == c_mediumShape.Values());
+static_assert(c_fewLongShape.Values() == c_mediumShape.Values());
 
 // Main header, common X array, the sub-files, and the log block of a file that this module wrote.
-BenchSupport::LargeSpcContent Content() {
-    std::vector<double> x(c_points);
-    std::vector<double> y(c_points);
-    for (std::uint32_t i = 0; i < c_points; ++i) {
+BenchSupport::LargeSpcContent Content(const FileShape& shape) {
+    std::vector<double> x(shape.points);
+    std::vector<double> y(shape.points);
+    for (std::uint32_t i = 0; i < shape.points; ++i) {
         x[i] = 850.0 + 0.78125 * i;
         y[i] = 1000.0 + 500.0 * std::sin(i / 40.0);
     }
@@ -51,7 +65,7 @@
                  std::make_shared<AcquisitionParametersBase>(0.01, 4), 36.5)
             .WithX(XUnitNanometers, x);
     BenchSupport::LargeSpcContent content = BenchSupport::SavedByThisModule(spectrum);
-    content.subfiles = c_subfiles;
+    content.subfiles = shape.subfiles;
     content.y = [y](std::uint32_t) { return y; };
     content.subfileHeader = [](std::uint32_t i) {
         SpcSubfileHeader subHeader;
@@ -63,8 +77,9 @@
     return content;
 }
 
-const BenchSupport::LargeSpcFile& File() {
-    static const BenchSupport::LargeSpcFile file("loadallbench", Content());
+// One file for each shape, written when a benchmark first asks for it.
+template <FileShape Shape> const BenchSupport::LargeSpcFile& File() {
+    static const BenchSupport::LargeSpcFile file("loadallbench", Content(Shape));
     return file;
 }
 
@@ -106,10 +121,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-constexpr double c_yDoubles = 8.0 * c_subfiles * c_points;
-
-void BM_LoadAll(benchmark::State& state) {
-    const std::wstring path = File().Path().wstring();
+template <FileShape Shape> void LoadAllOfShape(benchmark::State& state) {
+    // The size of the Y values as doubles, in bytes.
+    constexpr double c_yDoubles = 8.0 * static_cast<double>(Shape.Values());
+    const std::wstring path = File<Shape>().Path().wstring();
     double peakOverY = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,17 +142,24 @@
     }
     state.counters["peak_over_y"] = peakOverY;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(File().Path())));
-}
+                            static_cast<std::int64_t>(std::filesystem::file_size(File<Shape>().Path())));
+}
+
+// The most bytes that one raw read takes: 256 sub-files of the medium shape.
+constexpr std::size_t c_readSize = 256 * (SpcSubfileHeader::c_size + 4 * c_mediumShape.points);
 
 // The limit: the bytes of the file read in blocks into one buffer, and the Y floats of each sub-file
-// widened into a new vector of doubles.
-void BM_ReadAndWiden(benchmark::State& state) {
-    const auto& path = File().Path();
+// widened into a new vector of doubles. A block is as many whole sub-files as fit into c_readSize, so
+// that the reads are of similar size for every shape.
+template <FileShape Shape> void ReadAndWidenShape(benchmark::State& state) {
+    constexpr std::uint32_t c_subfiles = Shape.subfiles;
+    constexpr std::uint32_t c_points = Shape.points;
+    const auto& path = File<Shape>().Path();
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     constexpr std::size_t c_subfileSize = SpcSubfileHeader::c_size + 4 * c_points;
-    constexpr std::size_t c_block = 256 * c_subfileSize;
-    std::vector<float> block(c_block / 4);
+    constexpr auto c_blockSubfiles = static_cast<std::uint32_t>(c_readSize / c_subfileSize);
+    static_assert(c_blockSubfiles > 0, "a sub-file must fit into one read");
+    std::vector<float> block(c_blockSubfiles * c_subfileSize / 4);
     for (auto _ : state) {
         // Fresh memory, as for the load.
         state.PauseTiming();
@@ -146,8 +168,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<std::vector<double>> y(c_subfiles);
         std::size_t offset = SpcMainHeader::c_size + 4 * c_points;
-        for (std::uint32_t first = 0; first < c_subfiles; first += 256) {
-            const std::uint32_t count = std::min<std::uint32_t>(256, c_subfiles - first);
+        for (std::uint32_t first = 0; first < c_subfiles; first += c_blockSubfiles) {
+            const std::uint32_t count = std::min<std::uint32_t>(c_blockSubfiles, c_subfiles - first);
             const std::size_t length = count * c_subfileSize;
             if (fd < 0 || ::pread(fd, block.data(), length, static_cast<off_t>(offset)) !=
                               static_cast<ssize_t>(length)) {
@@ -188,9 +210,37 @@
                             static_cast<std::int64_t>(fileSize));
 }
 
+void BM_LoadAll(benchmark::State& state) {
+    LoadAllOfShape<c_mediumShape>(state);
+}
+
+void BM_ReadAndWiden(benchmark::State& state) {
+    ReadAndWidenShape<c_mediumShape>(state);
+}
+
+void BM_LoadAllManyShort(benchmark::State& state) {
+    LoadAllOfShape<c_manyShortShape>(state);
+}
+
+void BM_ReadAndWidenManyShort(benchmark::State& state) {
+    ReadAndWidenShape<c_manyShortShape>(state);
+}
+
+void BM_LoadAllFewLong(benchmark::State& state) {
+    LoadAllOfShape<c_fewLongShape>(state);
+}
+
+void BM_ReadAndWidenFewLong(benchmark::State& state) {
+    ReadAndWidenShape<c_fewLongShape>(state);
+}
+
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllLongText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWiden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllManyShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWidenManyShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllFewLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWidenFewLong)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Tavrin::Kyt::QuilletSpc
